The bit-exact cases in this test explain in comments which wrong order of steps would change the last bits, and several comments give only the tail of that wrong value. When such a case fails, the log shows two hex strings and no hint of the cause. The person debugging has to find the comment and compare digits by eye.

For the cases whose comments describe a wrong order today, a failure should say whether the result matches that order. The test should also confirm that each such value differs from the expected one by at most two units in the last place.

The cases in `BitExactVectors` exist to detect a change in the order of steps, because two algebraically equal chains can differ in the last bit of an 80-bit value. The knowledge that makes these cases useful is the wrong order that someone is likely to write and the value it gives. Today that knowledge is only in comments. The compiler ignores it, the assertion does not use it, and a failing run cannot report it.

The psi row shows the cost. It expects 0xD7760EEFB87CC4EFp-51, and its comment says that dividing by 6.4516 would give 0xD7760EEFB87CC4F1p-51. If someone tidied the chain into that division, the present assertion would print both strings followed by "psi to pascals". Nothing in that output says that this exact result was predicted, so the reader has to open the source, find the row and compare sixteen digits.

Other rows are harder to use, because the comment gives only a tail such as `...19F` or `...7AEEp-50`. The leading digits have to be taken from the expected value below it. That works because the recorded wrong values differ only at the end, but it is a manual step at the moment when the reader is already looking for a one-bit difference. Writing the constants in full removes it.

I therefore want the wrong order to be data that sits beside the expected value. A small struct, `TWrongOrder`, holds a short description and the value, and `TVector` gets one as its last member with an empty default. A row that has nothing to record can then stay exactly as it is, since aggregate initialisation fills in the missing member. The step type in the unit table header already relies on default member initialisers in an aggregate, so this needs nothing new from the language version.

I considered storing the wrong order as a runnable chain of `TStep` values and computing the wrong result in the test. That would be a stronger check of the recorded constants, but the comments mostly describe just the step that differs, such as "÷ 12" against "× 1 ÷ 12", and not the whole chain. I would have to rebuild the remaining steps from the unit tables, and a mistake there would make the test fail for a reason unrelated to the converter. Recording the value that the comment already states keeps the change within what the file asserts.

A helper, `Diagnosis`, turns a result into a sentence. It has three outcomes: no wrong order is recorded, the result matches the recorded one, or it does not match. The third outcome matters as much as the second, because it tells the reader to stop suspecting the usual regrouping and look elsewhere, for example at a changed constant. I say "matches" on purpose, since a different mistake could round to the same bits, and the message should not claim to know which steps ran.

With the new lines, the same psi mistake prints "psi to pascals: matches the wrong order ÷ 6.4516" after the two hex strings. If the constant 0.45359237 had been mistyped instead, the result would be far from both values, and the message would read "psi to pascals: does not match the wrong order ÷ 6.4516". For the curies row, which has no recorded wrong order, it would read "curies to becquerels: no wrong order is recorded".

Once the wrong value is data, I can also check it. A record equal to the expected value would mean that the row cannot tell the two orders apart, so I compare the two hex strings for inequality. A record far from the expected value would probably be a typing error in one of the constants, so I bound the distance with `UlpsBetween`, which measures in units in the last place of its second argument. I pass the expected value there, because it is the reference.

The bound is two, which comes from the recorded values. The psi pair ends in C4EF and C4F1, and the grains pair ends in 7AF0 and 7AEE, so both are two units apart. The other recorded pairs, such as B213 against B214 for pouces or 6BD8 against 6BD9 for inches per hour, are one unit apart. Each pair shares its binary exponent and its leading digits, so the distance is just the difference of the two significands. A looser bound would let a wrong digit near the end pass unnoticed.

These two checks run only when a wrong order is recorded. Without that condition, an empty record would compare the expected value with zero and fail the distance bound. The null description is the marker for "nothing recorded", because a value of zero could in principle be a real result, while a record without a description would be useless in the message anyway.

`SharedFunctionsKeepTheirSteps` has the same weakness in three places. It checks `FeetToMetres(3)`, `PoundsForceToNewtons(3)` and `MilesToKilometres(3)`, and each comment names a one-step multiplication with an abbreviated result. For feet, the expected value ends in D8AD, and multiplying by 0.3048 gives a value ending in D8AE. I put the comparison and the checks on the record into one function, `ExpectBits`, so that both tests report in the same way.

Moving the assertion into a function has a drawback. Google Test reports the line of the macro, which is now inside `ExpectBits`, and no longer prints the call expression from the shared-function test. The caller therefore passes a label, and for those three checks the label is the call itself, such as "FeetToMetres(3)". The table rows already identify themselves by `What`, since their assertion sits in a loop and its line number never told them apart.

The comparison itself does not change. Both tests still require equal `Hex` strings for the same inputs and the same expected constants, so any result that fails today still fails. The checks use the non-fatal `EXPECT_` form, so a mismatch in one row does not stop the others, and one run can show whether several units have drifted in the same way.

The comments need care, because the introduction at the top says that the comment gives the wrong result, and that stops being true. It should say that the case records the wrong order where one is known. The row comments keep the explanation of the correct order and lose the half that becomes data, so that each wrong value is written in one place. What remains to verify in a run is that the twelve new literals are typed correctly, and the inequality and distance checks do most of that work for them.

@@ -1,7 +1,8 @@
 // Bit-exact results where the order of the steps shows in the last bit: parenthesised groups computed
 // first, a division by a stored reciprocal, the shared conversion functions. Each expected value was
-// worked out by exact rational arithmetic rounded to 80 bits after every step; the comment gives what the
-// nearby wrong order would produce.
+// worked out by exact rational arithmetic rounded to 80 bits after every step. Where a nearby wrong order
+// is known, the case records it with the value it would produce, and a failure says whether the result
+// matches it.
 
 #include "tests/converter/units/UnitCatalog.h"
 
@@ -31,6 +32,13 @@
 namespace vykset::test {
 namespace {
 
+// A nearby wrong order of the steps and the value it would produce.
+struct TWrongOrder
+{
+    const char *How = nullptr; // nullptr when none is recorded
+    Ext Value = 0;
+};
+
 struct TVector
 {
     const char *What;
@@ -39,6 +47,7 @@
     bool ToBase;
     Ext In;
     Ext Expected;
+    TWrongOrder Wrong = {};
 };
 
 template <class E>
@@ -47,57 +56,82 @@
     return static_cast<int>(e);
 }
 
+// Says whether a result is the one the recorded wrong order would produce.
+std::string Diagnosis(Ext got, const TWrongOrder &wrong)
+{
+    if (wrong.How == nullptr)
+        return "no wrong order is recorded";
+    const bool matches = Hex(got) == Hex(wrong.Value);
+    return std::string(matches ? "matches" : "does not match") + " the wrong order " + wrong.How;
+}
+
+// Compares bit for bit. A recorded wrong order must differ from the expected value, or the case could not
+// tell the two apart, and only in the last bits, or one of the constants is mistyped.
+void ExpectBits(const char *what, Ext got, Ext expected, const TWrongOrder &wrong)
+{
+    EXPECT_EQ(Hex(got), Hex(expected)) << what << ": " << Diagnosis(got, wrong);
+    if (wrong.How == nullptr)
+        return;
+    EXPECT_NE(Hex(wrong.Value), Hex(expected)) << what << ": " << wrong.How;
+    EXPECT_LE(UlpsBetween(wrong.Value, expected), 2) << what << ": " << wrong.How;
+}
+
 TEST(ChainOrder, BitExactVectors)
 {
     const TVector vectors[] = {
-        // × (1 ÷ 6.4516) multiplies by the quotient; ÷ 6.4516 would give 0xD7760EEFB87CC4F1p-51
+        // × (1 ÷ 6.4516) multiplies by the quotient
         {"psi to pascals", PressureUnitTable, Ord(TVykPressureType::PoundsPerSqInch), true, 1.0L,
-         0xD7760EEFB87CC4EFp-51L},
-        // ÷ (100 × 0.0254) as one product; ÷ 100 then ÷ 0.0254 would give 0xDDA856835F62B214p-57
-        {"metres to pouces", DistUnitTable, Ord(TVykDistType::Pouces), false, 3.0L, 0xDDA856835F62B213p-57L},
-        // standard gravity in feet per second squared from 1 ÷ 0.0254 ÷ 12; 9.80665 ÷ 0.3048 gives ...19F
+         0xD7760EEFB87CC4EFp-51L, {"÷ 6.4516", 0xD7760EEFB87CC4F1p-51L}},
+        // ÷ (100 × 0.0254) as one product
+        {"metres to pouces", DistUnitTable, Ord(TVykDistType::Pouces), false, 3.0L, 0xDDA856835F62B213p-57L,
+         {"÷ 100 then ÷ 0.0254", 0xDDA856835F62B214p-57L}},
+        // standard gravity in feet per second squared from 1 ÷ 0.0254 ÷ 12
         {"poundals to newtons", ForceUnitTable, Ord(TVykForceType::Poundals), true, 1.0L,
-         0x8D92B4EE3835A19Ep-66L},
+         0x8D92B4EE3835A19Ep-66L, {"9.80665 ÷ 0.3048", 0x8D92B4EE3835A19Fp-66L}},
         // the 1/12 cubic foot group, left to right
         {"super feet to litres", VolUnitTable, Ord(TVykVolType::SuperFeet), true, 1.0L, 0x9705EF3E77F10E87p-62L},
         // division by the stored reciprocal of 37000000000
         {"curies to becquerels", RActiveUnitTable, Ord(TVykRActiveType::Curies), true, 1.0L,
          0x89D5F32000000000p-28L},
-        // ÷ 12 where the other inch rates multiply by 1 ÷ 12, which would give ...6BD9p-79
+        // ÷ 12 where the other inch rates multiply by 1 ÷ 12
         {"inches per hour to m/s", VelocityUnitTable, Ord(TVykVelocityType::InchesPerHr), true, 3.0L,
-         0xB18F120F85676BD8p-79L},
-        // one division by 31556952; ÷ 365.2425 ÷ 86400 would give ...7C2Fp-87
+         0xB18F120F85676BD8p-79L, {"× (1 ÷ 12)", 0xB18F120F85676BD9p-79L}},
+        // one division by 31556952
         {"joules to watt years", EnergyUnitTable, Ord(TVykEnergyType::WattYears), false, 3.0L,
-         0xCC27346658C87C2Ep-87L},
-        // ÷ (1000 × 0.45359237) as one product; separate divisions would give ...7AEEp-50
-        {"kilograms to grains", MassUnitTable, Ord(TVykMassType::Grains), false, 1.0L, 0xF1216EF412CF7AF0p-50L},
-        // the nested foot-lambert group; ÷ 6.4516 ÷ 144 step by step would give ...1574p-51
+         0xCC27346658C87C2Ep-87L, {"÷ 365.2425 ÷ 86400", 0xCC27346658C87C2Fp-87L}},
+        // ÷ (1000 × 0.45359237) as one product
+        {"kilograms to grains", MassUnitTable, Ord(TVykMassType::Grains), false, 1.0L, 0xF1216EF412CF7AF0p-50L,
+         {"separate divisions by 1000 and 0.45359237", 0xF1216EF412CF7AEEp-50L}},
+        // the nested foot-lambert group
         {"foot-lamberts to cd/m²", LuminanceUnitTable, Ord(TVykLuminanceType::FootLamberts), true, 1234.5L,
-         0x842DBC204F271573p-51L},
-        // ÷ (1 ÷ 0.45359237); × 0.45359237 would give ...B91Fp-60
+         0x842DBC204F271573p-51L, {"÷ 6.4516 ÷ 144 step by step", 0x842DBC204F271574p-51L}},
+        // ÷ (1 ÷ 0.45359237)
         {"lb per US gallon to kg/m³", DensityUnitTable, Ord(TVykDensityType::PoundsPerUSGallon), true, 0.1L,
-         0xBFB8E795C325B920p-60L},
-        // two grouped factors; the seven steps one by one would give ...A0E9p-62
+         0xBFB8E795C325B920p-60L, {"× 0.45359237", 0xBFB8E795C325B91Fp-60L}},
+        // two grouped factors
         {"km per litre to mpg (US)", FuelUnitTable, Ord(TVykFuelType::MilesPerGallonUS), false, 1.0L,
-         0x96898EAD6680A0E8p-62L},
+         0x96898EAD6680A0E8p-62L, {"the seven steps one by one", 0x96898EAD6680A0E9p-62L}},
         // the reciprocal: 100 ÷ 5
         {"l/100 km to km per litre", FuelUnitTable, Ord(TVykFuelType::LitresPer100Kilometres), true, 5.0L, 20.0L},
     };
     for (const TVector &v : vectors) {
         const TUnitDef &u = v.Table().Units[v.Ordinal];
         const Ext got = RunChain(v.ToBase ? u.ToBase : u.FromBase, v.In);
-        EXPECT_EQ(Hex(got), Hex(v.Expected)) << v.What;
+        ExpectBits(v.What, got, v.Expected, v.Wrong);
     }
 }
 
 TEST(ChainOrder, SharedFunctionsKeepTheirSteps)
 {
-    // feet -> inches -> metres, not × 0.3048 (which gives ...D8AEp-64)
-    EXPECT_EQ(Hex(FeetToMetres(3)), Hex(0xEA161E4F765FD8ADp-64L));
-    // × 0.45359237 × 9.80665, not × 4.4482216152605 (...18DEp-60)
-    EXPECT_EQ(Hex(PoundsForceToNewtons(3)), Hex(0xD583BF490B6618DFp-60L));
-    // yards and inches, not × 1.609344 (...BD16p-61)
-    EXPECT_EQ(Hex(MilesToKilometres(3)), Hex(0x9A7F3CF70153BD17p-61L));
+    // feet -> inches -> metres
+    ExpectBits("FeetToMetres(3)", FeetToMetres(3), 0xEA161E4F765FD8ADp-64L,
+               {"× 0.3048", 0xEA161E4F765FD8AEp-64L});
+    // × 0.45359237 × 9.80665
+    ExpectBits("PoundsForceToNewtons(3)", PoundsForceToNewtons(3), 0xD583BF490B6618DFp-60L,
+               {"× 4.4482216152605", 0xD583BF490B6618DEp-60L});
+    // yards and inches
+    ExpectBits("MilesToKilometres(3)", MilesToKilometres(3), 0x9A7F3CF70153BD17p-61L,
+               {"× 1.609344", 0x9A7F3CF70153BD16p-61L});
 }
 
 struct TSharedPair
